When a program spells its manufacturer in a different case from the source's manufacturer list, the program merge misses the manufacturer already stored under the list's spelling. It then adds a duplicate manufacturer and fails to recognise programs migrated earlier. Such programs should reuse the stored manufacturer and be recognised.

Both lookups in table 410 use a single key, `makerKey` in the existence check and `key` in the manufacturer mapping, and both keys are probably built from the program's own spelling of the name. A TEXT segment of an index is compared byte by byte, so the case of each letter matters. The source's list, however, is probably matched without regard to case, and the record stored for a listed manufacturer probably takes its name from the source record. A record can therefore be stored under one spelling and then searched for under another.

Suppose the program says "acme tools", the list says "Acme Tools", and the target holds "Acme Tools" with id 7. At present the mapping's read gives `DL_KEY_NOT_FOUND`, the record is cleared, and a second "Acme Tools" is inserted under another id. In the existence check `makerStored` becomes false, so a program with equal version and category 3 is not reported as existing. With a second read under the list's spelling, the mapping finds id 7 and rewrites that record, and the check reports the program as existing.

I keep the program's spelling as the first key and try the list's spelling only when that fails. Replacing the first key outright would be shorter, but a target record that exists only as "acme tools" is found today and would then be missed. In the mapping, the second read happens only on `DL_KEY_NOT_FOUND`, so any other error still returns false. If the second read also finds nothing, the insert goes ahead as before. A successful second read also makes its record the current one, which `DL_REWRITE` with `DL_CURRENT` needs.

The existence check has to stop at the first list entry that matches, because the mapping probably picks its entry the same way. Tests should pin down that two programs spelled "acme tools" leave one manufacturer record, that a second merge adds no program, and that a manufacturer outside the list gives the same answer as today.

@@ -116,6 +116,16 @@
     const bool versionsEqual = TextAt(existing, 88, kTargetText) == version;
     if (!makerStored) {
       makerStored = Op(targetConnection, 410, DL_READ, DL_EQUAL, 4, makerKey, maker) == DL_OK;
+      if (!*makerStored) {
+        // A listed manufacturer is stored under the list's spelling, which can differ in case.
+        const std::string_view makerName = TextAt(program, kMaker, kMakerWidth);
+        for (const auto& entry : manufacturerList) {
+          if (!platform::crt::EqualNoCase(entry.second, makerName)) continue;
+          const std::array<uint8_t, 72> listedKey = ManufacturerKey(entry.second);
+          makerStored = Op(targetConnection, 410, DL_READ, DL_EQUAL, 4, listedKey, maker) == DL_OK;
+          break;
+        }
+      }
     }
     if (*makerStored && GetU32(existing, 72) != 0 && versionsEqual) {
       exists = true;
@@ -201,7 +211,13 @@
   PutU32(id, 0, listed->first);
   std::vector<uint8_t> source(564);
   if (Op(inventoryConnection, 341, DL_READ, DL_EQUAL, 1, id, source) != DL_OK) return false;
-  const int32_t read = Op(targetConnection, 410, DL_READ, DL_EQUAL, 4, key, record);
+  int32_t read = Op(targetConnection, 410, DL_READ, DL_EQUAL, 4, key, record);
+  if (read == DL_KEY_NOT_FOUND) {
+    // The index tells upper from lower case, and the record may have been stored under the list's
+    // spelling of the name instead of the program's.
+    const std::array<uint8_t, 72> listedKey = ManufacturerKey(listed->second);
+    read = Op(targetConnection, 410, DL_READ, DL_EQUAL, 4, listedKey, record);
+  }
   if (read == DL_KEY_NOT_FOUND) {
     // Bytes that no line below sets, the id at 4 among them, start at zero in a new record; an
     // existing record keeps its own.
